The culling part of the terrain bench prints how many blocks and cells are drawn next to how many are on screen. Those totals cannot show whether the right ones are drawn: a block wrongly culled is hidden by an extra one drawn off screen, and the ratio still looks healthy. For each camera position, report what is on screen but not drawn, separating whole culled blocks from cells culled inside partial blocks, and say where the first such cell lies. End with an overall verdict. Keep the existing figures and the exit status as they are.

The culling section compares two independent totals. The `drawn` variable adds up `blocks_by_class[1]` and `blocks_by_class[2]`, and `CountOnScreen` separately counts the blocks and cells that have a vertex inside the view. The printed line shows both numbers and their ratio. Nothing ties a particular drawn block to a particular block on screen, so the ratio measures how much is drawn in excess and says nothing about what is left out.

That matters because the two mistakes culling can make are not equally bad. Drawing a block that is off screen only costs time. Leaving out a block that is on screen leaves a hole in the terrain, and a tighter test that makes such holes also lowers the ratio, so today it would look like an improvement.

Suppose 38 blocks are on screen and culling draws 40, of which only 36 are among those 38. The present line shows 40 drawn against 38 on screen and a ratio of 1.05x, exactly what it shows when all 38 are drawn plus two spare ones. With the new code that line stays the same, but a second line under it reports 2 whole blocks, the number of their cells that are on screen, and the place of the first one.

`CountOnScreen` is the natural place for the check, because it already visits each block and each cell and decides whether a corner projects into the view. At that moment the record in hand also holds `block_class` and `cell_class`, which `UpdateVisibleBlocks` has just filled for the same view. I could run a second pass over the blocks in `main`, but it would have to repeat the projection or keep a list of the cells found. I therefore let the existing pass count both things, and it returns one `OnScreenCounts` record instead of filling two output pointers.

The classes need some care. A block of class 0 is invisible, so each of its cells that is on screen is missed. A block of class 2 is fully visible, and all its cells are drawn. Only blocks of class 1 have their cells classified by the visibility pass, so `cell_class` in a full block may still hold values from an earlier camera position. `IsCellDrawn` therefore looks at `cell_class` only when the block is partial, since otherwise an old 0 would be reported as a hole that does not exist.

The cell index is `cy * 32 + cx`, with the row first. The planes are documented as row-major, and I expect the per-cell arrays of a block to follow the same order, but this should be checked against the code that fills `cell_class`. If the order were the other way round, partial blocks would report false misses, while the count for whole blocks would still be right.

Here is a concrete cell. Take a partial block whose `first_column` is 64 and `first_row` is 96, and a cell with `cx` 5 and `cy` 2 that has a corner on screen. Its index is 2 * 32 + 5 = 69. If `cell_class[69]` is 0, the present code only adds one to the cells on screen. The new code adds one to that count as well, then adds one to `missed_partial_cells` and, if it is the first miss, records column 69 and row 98.

I keep the misses in invisible blocks apart from those in partial blocks because they come from different decisions. The first kind points at the test of the block's box, and the second at the test of single cells. One sum would tell a maintainer that something is wrong without telling which of the two to look at. The position of the first miss gives a starting point, and it is first in the order of the `blocks` vector rather than nearest to the eye.

The check inherits the definition of on screen that the count already uses: a corner with depth between 0 and 1 that falls inside the window. A cell that covers part of the view without any corner inside it is counted neither as on screen nor as missed. For that reason the verdict speaks of blocks and cells with a vertex on screen and claims no more. A corner lying almost exactly on the window's edge could in principle be judged differently by the projection and by the plane test, so a report of one or two cells deserves a look at their position before culling is blamed.

The output should stay easy to read for someone who compares runs. The line for each camera position keeps its text and its figures, and the extra line appears only for a position that has misses. After the loop one line is printed in either case. It says that everything with a vertex on screen is drawn, or it gives the summed blocks and cells and the number of positions concerned. A block missed from two positions counts twice in that sum, because it is a hole in two views.

I considered making the program return a failure when something is missed. This program reports measurements, though, and the exit status already depends on removing the temporary folder at the end. Turning a borderline corner into a failed run would change what callers get from it, so the misses are printed and the status stays alone.

A test of this should pin down three cases by setting classes by hand after a visibility pass. Setting `block_class` to 0 on a block that is on screen must raise `missed_blocks` by one and put its visible cells in `missed_block_cells`. Zeroing one visible cell's class in a partial block must raise only `missed_partial_cells`. Zeroing `cell_class` in a full block must change nothing.

@@ -8,7 +8,9 @@
 //     fill (with the runs undo keeps), against a memset of the plane;
 //   - culling, as counts: the blocks and cells the view classes as drawn
 //     against those actually on screen, for several camera positions
-//     (software GL under Xvfb makes frame times meaningless).
+//     (software GL under Xvfb makes frame times meaningless), and those on
+//     screen that the view does not class as drawn: holes in the terrain,
+//     which the two totals alone would hide.
 
 #include <algorithm>
 #include <chrono>
@@ -216,9 +218,33 @@
     return data;
 }
 
-// Blocks (and cells) with a vertex on screen in front of the eye.
-void CountOnScreen(const MeshEditData& d, const MeshView& view, u32* blocks, u32* cells) {
-    *blocks = *cells = 0;
+// What is on screen, and what of it the visibility pass left out.
+struct OnScreenCounts {
+    u32 blocks = 0;
+    u32 cells = 0;
+    // Blocks on screen but classed invisible, and their cells on screen.
+    u32 missed_blocks = 0;
+    u32 missed_block_cells = 0;
+    // Cells on screen but classed invisible inside a partial block.
+    u32 missed_partial_cells = 0;
+    // The first missed cell in block order; set only when there is one.
+    u32 first_missed_column = 0;
+    u32 first_missed_row = 0;
+
+    u32 MissedCells() const { return missed_block_cells + missed_partial_cells; }
+};
+
+// Whether the last visibility pass has a cell drawn. Only partial blocks (class 1) have their cells
+// classed, so cell_class of any other block may be left over from an earlier view.
+bool IsCellDrawn(const MeshBlockRecord& block, u32 cx, u32 cy) {
+    if (block.block_class != 1) return block.block_class == 2;
+    return block.cell_class[cy * 32 + cx] != 0;
+}
+
+// Blocks (and cells) with a vertex on screen in front of the eye, each compared with its class from
+// the last visibility pass, which must have used the same view.
+OnScreenCounts CountOnScreen(const MeshEditData& d, const MeshView& view) {
+    OnScreenCounts counts;
     // Each block is 32 x 32 cells, and its heights form a 33 x 33 grid of vertices, hence the
     // stride of 33.
     for (const MeshBlockRecord& block : d.blocks) {
@@ -237,10 +263,21 @@
                     cell = ProjectMeshPoint(view, p, w) && w[2] > 0 && w[2] < 1 && w[0] >= 0 && w[0] < view.width &&
                            w[1] >= 0 && w[1] < view.height;
                 }
-                if (cell) ++*cells, any = true;
+                if (!cell) continue;
+                any = true;
+                ++counts.cells;
+                if (IsCellDrawn(block, cx, cy)) continue;
+                if (counts.MissedCells() == 0) {
+                    counts.first_missed_column = block.first_column + cx;
+                    counts.first_missed_row = block.first_row + cy;
+                }
+                ++(block.block_class == 0 ? counts.missed_block_cells : counts.missed_partial_cells);
             }
-        if (any) ++*blocks;
-    }
+        if (!any) continue;
+        ++counts.blocks;
+        if (block.block_class == 0) ++counts.missed_blocks;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -345,6 +382,8 @@
         {"far corner looking back", {-500, 40, 500}, 315, -20},
     };
     std::printf("culling (800 x 600 view; %u blocks, %u cells):\n", u32(data->blocks.size()), kCells * kCells);
+    // Summed over the poses: a block missed in two of them counts twice.
+    u32 missed_blocks = 0, missed_cells = 0, missed_poses = 0;
     for (const Pose& pose : poses) {
         data->camera.yaw = pose.yaw;
         data->camera.pitch = pose.pitch;
@@ -354,13 +393,26 @@
         UpdateVisibleBlocks(data.get(), view);
         // Blocks in classes 1 and 2 are counted as drawn.
         const u32 drawn = data->blocks_by_class[1] + data->blocks_by_class[2];
-        u32 seen_blocks, seen_cells;
-        CountOnScreen(*data, view, &seen_blocks, &seen_cells);
+        const OnScreenCounts seen = CountOnScreen(*data, view);
         // Ratios are printed as 0 when nothing is on screen, so there is no division by zero.
         std::printf("  %-28s blocks drawn %3u / on screen %3u (%.2fx), cells drawn %6u / on screen %6u (%.2fx)\n",
-                    pose.name, drawn, seen_blocks, seen_blocks ? double(drawn) / seen_blocks : 0.0,
-                    data->cells_drawn, seen_cells, seen_cells ? double(data->cells_drawn) / seen_cells : 0.0);
-    }
+                    pose.name, drawn, seen.blocks, seen.blocks ? double(drawn) / seen.blocks : 0.0,
+                    data->cells_drawn, seen.cells, seen.cells ? double(data->cells_drawn) / seen.cells : 0.0);
+        if (seen.MissedCells() != 0) {
+            ++missed_poses;
+            missed_blocks += seen.missed_blocks;
+            missed_cells += seen.MissedCells();
+            std::printf("    on screen but not drawn: %u whole blocks (%u cells), %u cells of partial blocks; "
+                        "first at column %u, row %u\n",
+                        seen.missed_blocks, seen.missed_block_cells, seen.missed_partial_cells,
+                        seen.first_missed_column, seen.first_missed_row);
+        }
+    }
+    if (missed_cells == 0)
+        std::printf("  every block and cell with a vertex on screen is drawn\n");
+    else
+        std::printf("  on screen but not drawn in %u of %u positions: %u blocks, %u cells in all\n", missed_poses,
+                    u32(std::size(poses)), missed_blocks, missed_cells);
     // The mesh data is released before the codex is unloaded.
     data.reset();
     UnloadCodex();
